A lookup that ignores case keeps the names of the folders it has looked into, and one lock covers them all. Reading a large or slow folder therefore holds up lookups in unrelated folders, as well as the start, notes and end of a FoldersBeingWritten for other folders. Work on one folder should wait only for work on that same folder. A lookup that has waited for another one's listing should also not list the folder again because it checked the modification time too early. Lookup results and the promises about folders being written stay as they are.

The names that the lookup keeps live in one QHash called listings, and a single listingsMutex guards the whole of it. entryIgnoringCase takes that mutex, finds the folder's Listing and, when the listing is not current, calls list while the mutex is still held. The comment above the struct speaks of folders of tens of thousands of photos, so that call can take long, and longer still on a slow disk or a network share.

While it runs, nothing else gets through. A lookup in a small folder that is already listed and unchanged needs only two hash accesses under the mutex, but it queues behind the big folder. So do the FoldersBeingWritten constructor, its destructor and both notes. The constructor adds to this, because it calls modifiedTime under the same mutex, so a folder that is slow to answer stalls everyone there too.

This can matter in practice. Photos and thumbnails are noted while they are being written, and other code looks for the Audio folder, for marker icons and for a Photos folder on each volume. I have not checked which of these run on different threads, but the mutex and the atomic counter suggest that some probably do. If the window's thread is one of them, it stands still for as long as an unrelated folder is being read.

As an example, one thread looks up 00001.jpg in a Photos folder of 40,000 files that has not been listed yet, and a second thread looks up Tresko.png in Media, which is listed and unchanged. Under the present code the second thread reads Media's modification time and then blocks on listingsMutex until all 40,000 names are in. With a lock per folder it takes the map's lock for one search, then Media's own lock, and returns the name while Photos is still being read.

There is a smaller fault in the same function. The modification time is read before the mutex is taken, so it can be out of date by the time it is compared. Say a thread reads time T1 and is then held up. A file arrives, the time becomes T2, and another thread lists the folder and stores T2. The first thread now compares its T1 with T2, finds them different, lists the folder again and stores T1. The next lookup reads T2, finds T1 and lists a third time. The names are right throughout, but two of the three listings are wasted.

So I give each Listing a mutex of its own, which covers its other members, and reduce listingsMutex to guarding the map. listingOf takes the map's lock just long enough to find or create the element, and the caller then locks the listing itself. Reading a folder and reading its time both happen under the folder's lock alone.

That only works if a reference to a Listing stays valid once the map's lock is released. A QHash may move its values when it grows, and a Listing that contains a QMutex cannot be copied anyway. A std::map keeps its elements in place when others are inserted, and no code here takes a listing out, so a plain reference is safe. I could keep the QHash and store shared pointers, but that adds an allocation and an ownership question to a table whose entries live as long as the program. The cost of std::map is a few path comparisons per lookup, which is small beside the file system calls around it.

Another way would be to keep the one mutex and release it around list. Then two threads could list the same folder at once, and a note that arrives in the middle would have no finished listing to go into, so I would need a state for a listing under way and something to wait on. A lock per folder gives the same effect, because whoever needs that folder waits for its lock.

The notes depend on that waiting. A file can get its name while its folder is being read, and the directory iteration may or may not return it. noteCreated must therefore run after the listing is finished, and it does, since it takes the same lock that entryIgnoringCase holds during list. Once it has the lock it checks that the folder is listed and has a writer. If the folder is not listed, it returns as it does now, because the first lookup will see the file. noteRemoved follows the same order.

That check has to move. writtenListing tests writers and listed under the global mutex, but now those members belong to the folder's lock and must not be read before it is held. I replace it with a search that answers only whether the map has an entry for the path's folder, and I put the condition into a small member, keptByNotes, which both notes call after locking. The search still creates nothing, so a note for a folder that nobody has asked about leaves no empty entry behind.

entryIgnoringCase can use the same condition. When a folder is listed and has a writer, the present code trusts the names whatever the time says, yet it reads the time all the same. I ask keptByNotes first and read the time only if the answer is no. That read now happens under the folder's lock, which settles the T1 and T2 case: the delayed thread reads T2 after its wait, finds T2 stored and lists nothing. The time is still taken before list starts, so a change during the listing leaves an older time behind and is caught at the next lookup. The price is that lookups in one folder no longer read its time in parallel, which I accept because it is a single call.

The constructor now goes through its folders one at a time and releases each lock before it takes the next. Another thread can briefly see the first folder marked as written and the second not yet. That is harmless, because the object's owner cannot write or note anything under it until the constructor returns. If the same folder appears twice in the list, writers rises twice and falls twice, as it does now, and since the locks are never nested there is no self-deadlock. The destructor lowers each count under the lock of its own folder.

Deadlock is ruled out by a simple rule: listingsMutex is released before any listing's lock is requested, and no function holds two listings' locks together. I write that rule beside the mutex, since the next person to touch this needs it. listingCount can now be incremented by two listings at once, and it is already atomic, so it needs no change.

With a single thread, the decision to list comes out the same in every combination of listed, writers and time, so tests that compare folderListings before and after should keep their numbers. A new test could start several threads that look up names in one fresh, unchanging folder and expect the count to rise by exactly one. Another could let one thread create and note files while a second looks them up, and check that every noted name is found afterwards. The independence of two folders is harder to pin down without a file system that can be made slow, so I would leave it to review rather than write a test that depends on timing.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace tresko {
@@ -27,16 +28,28 @@
 // A folder's names by their case-folded form. A photo missing from a folder of tens of
 // thousands would otherwise cost a full listing of it for every picture shown: the
 // names are kept until the folder changes.
+// Each listing has a lock of its own, held while the folder is read, so that a slow
+// folder keeps only those waiting who need that folder. The lock covers all the other
+// members.
 struct Listing {
+    QMutex mutex;
     bool listed = false;
     std::optional<Stamp> modified;
     QHash<QString, QString> names;
     QSet<QString> crowded;  // folded forms that more than one name shares
     int writers = 0;        // the FoldersBeingWritten that hold the folder
+
+    // Whether the notes keep the names true, whatever the folder's modification time.
+    bool keptByNotes() const { return listed && writers > 0; }
 };
 
+// Guards the map alone, not the listings in it. It is let go before a listing's lock is
+// asked for, and no two listings are locked at once: so no two threads can wait for
+// each other.
 QMutex listingsMutex;
-QHash<QString, Listing> listings;
+// A listing is never taken out, and a std::map leaves its elements where they are: a
+// listing once found may be used after the map's lock is let go.
+std::map<QString, Listing> listings;
 std::atomic<int> listingCount{0};
 
 void list(const QString& folder, Listing& listing, std::optional<Stamp> modified) {
@@ -66,19 +79,33 @@
     return unknown ? std::nullopt : std::optional(modified);
 }
 
-QString entryIgnoringCase(const QString& folder, const QString& name) {
-    const std::optional<Stamp> modified = modifiedTime(folder);
+// The folder's listing, a new and unlisted one when nothing has asked for the folder yet.
+// To be locked by the caller.
+Listing& listingOf(const QString& folder) {
     QMutexLocker lock(&listingsMutex);
-    Listing& listing = listings[folder];
-    const bool current = listing.listed && (listing.writers > 0 || (modified && listing.modified == modified));
-    if (!current) list(folder, listing, modified);
-    return listing.names.value(name.toCaseFolded());
+    return listings[folder];
 }
 
-// The listing of a folder being written that holds the path's folder, or null.
-Listing* writtenListing(const QString& path) {
-    const auto found = listings.find(QDir::cleanPath(QFileInfo(path).path()));
-    return found != listings.end() && found->writers > 0 && found->listed ? &*found : nullptr;
+// The listing of the folder that holds the path, or null when nothing has asked for that
+// folder. To be locked by the caller.
+Listing* listingHolding(const QString& path) {
+    const QString folder = QDir::cleanPath(QFileInfo(path).path());
+    QMutexLocker lock(&listingsMutex);
+    const auto found = listings.find(folder);
+    return found != listings.end() ? &found->second : nullptr;
+}
+
+QString entryIgnoringCase(const QString& folder, const QString& name) {
+    Listing& listing = listingOf(folder);
+    QMutexLocker lock(&listing.mutex);
+    if (!listing.keptByNotes()) {
+        // Read under the lock: a time read before waiting for another lookup's listing
+        // could be older than that listing's, and the folder would be listed again.
+        const std::optional<Stamp> modified = modifiedTime(folder);
+        const bool current = listing.listed && modified && listing.modified == modified;
+        if (!current) list(folder, listing, modified);
+    }
+    return listing.names.value(name.toCaseFolded());
 }
 
 }  // namespace
@@ -102,10 +129,10 @@
 }
 
 FoldersBeingWritten::FoldersBeingWritten(QStringList folders) : folders_(std::move(folders)) {
-    QMutexLocker lock(&listingsMutex);
     for (QString& folder : folders_) {
         folder = QDir::cleanPath(folder);
-        Listing& listing = listings[folder];
+        Listing& listing = listingOf(folder);
+        QMutexLocker lock(&listing.mutex);
         // What changed before the writing began is checked as always, once.
         if (listing.writers++ == 0 && listing.listed) {
             const std::optional<Stamp> modified = modifiedTime(folder);
@@ -115,14 +142,19 @@
 }
 
 FoldersBeingWritten::~FoldersBeingWritten() {
-    QMutexLocker lock(&listingsMutex);
-    for (const QString& folder : folders_) --listings[folder].writers;
+    for (const QString& folder : folders_) {
+        Listing& listing = listingOf(folder);
+        QMutexLocker lock(&listing.mutex);
+        --listing.writers;
+    }
 }
 
 void FoldersBeingWritten::noteCreated(const QString& path) const {
-    QMutexLocker lock(&listingsMutex);
-    Listing* listing = writtenListing(path);
-    if (!listing) return;  // not listed yet: the first lookup will see the file
+    Listing* listing = listingHolding(path);
+    if (!listing) return;
+    // Waits for a listing under way, which may have missed the file: the note adds it then.
+    QMutexLocker lock(&listing->mutex);
+    if (!listing->keptByNotes()) return;  // not listed yet: the first lookup will see the file
     const QString name = QFileInfo(path).fileName();
     const QString folded = name.toCaseFolded();
     const auto kept = listing->names.constFind(folded);
@@ -133,9 +165,11 @@
 }
 
 void FoldersBeingWritten::noteRemoved(const QString& path) const {
-    QMutexLocker lock(&listingsMutex);
-    Listing* listing = writtenListing(path);
+    Listing* listing = listingHolding(path);
     if (!listing) return;
+    // Waits for a listing under way, which may still have met the file.
+    QMutexLocker lock(&listing->mutex);
+    if (!listing->keptByNotes()) return;
     const QString name = QFileInfo(path).fileName();
     const QString folded = name.toCaseFolded();
     const auto kept = listing->names.find(folded);
